The clipboard test reader saves the bytes of each answer but tells a test nothing about how the owner labelled them. An owner that delivers the right bytes under the wrong property type or format, or announces a wrong size for an incremental answer, looks the same as a correct one. Please add a `--describe` option that prints `type N FORMAT NAME` when data arrives, again if a later piece is labelled differently from the one before, and `incr N BYTES` with the announced least size of an incremental answer. Without the option, the output must stay as it is.

The reader asks for the type of every property it takes, but it hardly uses the result. `Take` writes `reply->type` through its `type` pointer, and the selection branch compares that value with `incr` to decide whether the answer is incremental. After that comparison `kind` is dropped. The format in the same reply is never copied out, and in the incremental case the announcement's content lands in `value` and goes no further.

That leaves a gap for tests of a clipboard owner. Suppose the reader asks for `UTF8_STRING` and the owner stores the five bytes of "hello" with type `STRING`. Today the output is `end 0 5` and the saved file holds the right bytes, exactly as if the type were correct. A `TARGETS` answer stored with format 8 instead of 32 can pass the same way if its bytes match. Other clients do care about these labels, so a test should be able to check them.

I want this behind an option rather than always on. Tests probably read the output line by line, and an extra line before `piece` or `end` would disturb them. With `--describe` absent, both new kinds of line are suppressed and the existing messages keep their order. The one difference in argument handling is that the word `--describe` stops being taken as a target name, which no real target should miss.

`Take` is the natural place to obtain the format, because it already holds the reply. A second property request would not work, since a normal read deletes the property. So `Take` gets one more output pointer beside `type`, and both of its calls pass a local `format` that starts at 0. Turning the type into text needs a request to the server, which a small helper makes with the `Reply` wrapper that the shared xcb header already provides. If the server gives no name, the helper returns `?`, so the line still appears.

For an answer that arrives whole, the line comes just before the `end` line. A correct "hello" gives `type 0 8 UTF8_STRING` and then `end 0 5`, while the mislabelled one gives `type 0 8 STRING` and then the same `end`. I put the name last because an atom name may contain spaces, and a test can then treat everything after the format as the name.

Incremental answers need more care, because each piece is a property with its own type and format. Reporting only the first piece would hide an owner that changes its label halfway, and reporting every piece would flood the output for a large image. I therefore keep the last reported type and format in `Answer` and print only when either differs. Consistent pieces give one line, and a change gives another. The empty piece that ends the transfer is treated like the others, so an owner that labels it differently is reported too.

The `INCR` announcement is a different matter. Its type says only that pieces will follow, so printing it as the type of the data would mislead. Its value is what matters: a 32-bit integer giving a lower bound on the size. If an owner announces 300000 for a PNG image in 8-bit pieces, the present reader shows nothing of that number. With the option it prints `incr 0 300000`, then `type 0 8 image/png` ahead of the first `piece`. A test can compare the announced number with the byte count on the `end` line.

I only decode that number when the format is 32 and at least four bytes are present. The bytes are copied with `std::memcpy` into a `uint32_t`, which avoids any assumption about the alignment of the string's storage. A malformed announcement prints no `incr` line, and the transfer continues as it does now. A missing property is similar: its type stays `XCB_ATOM_NONE` and its format stays 0, which equal the starting values in `Answer`, so no `type` line claims a label that was never given.

The position of the `type` line matters with `--hold-after-first`. I print it right after the successful `Take`, before the `piece` message, so that the label of the held piece is already known to a test that reacts to `piece`. Looking up the name does not touch the property, so the hold still leaves the piece in place. The new lines are flushed immediately, because a test may read them through a pipe while the transfer is still open.

A test should pin down four cases: a whole text answer with its type and format 8, a `TARGETS` answer reported as `type 0 32 ATOM`, an incremental answer with one `incr` line and one `type` line for consistent pieces, and a run without the option that prints neither. An owner that changes the type between two pieces would cover the repeated line, though that probably needs a deliberately faulty owner.

@@ -2,7 +2,11 @@
 // a property of its own on one window, takes large answers piece by piece (INCR), and writes what each
 // target brought to PREFIX.N (N from 0, in the order given).
 //
-// usage: test_clipboard_reader PREFIX TARGET... [--hold-after-first]
+// usage: test_clipboard_reader PREFIX TARGET... [--hold-after-first] [--describe]
+// With --describe it also tells how the owner labels its answers: "incr N BYTES" when an answer is
+// announced as incremental, with the least size announced, and "type N FORMAT NAME" when data arrives,
+// with the property's format (8, 16 or 32) and the name of its type; again for a later piece only where
+// either differs from the piece before.
 // It prints "piece" after the first piece of an incremental answer; with --hold-after-first it then asks
 // for no more until a line arrives on its input. For each target it prints "end N BYTES" when the answer
 // is complete, or "refused N" when the owner refused. It exits 0 once every answer is complete, and 1 when
@@ -29,15 +33,28 @@
     std::string data;
     bool incremental = false;
     bool done = false;
+    // What --describe last told of the data: nothing yet.
+    xcb_atom_t type = XCB_ATOM_NONE;
+    int format = 0;
 };
+
+// The name of an atom, for the output; "?" when the server gives none.
+std::string AtomName(xcb_connection_t* c, xcb_atom_t atom) {
+    const davlo::xcb::Reply<xcb_get_atom_name_reply_t> reply(
+        xcb_get_atom_name_reply(c, xcb_get_atom_name(c, atom), nullptr));
+    if (!reply) return "?";
+    return std::string(xcb_get_atom_name_name(reply.get()),
+                       static_cast<std::size_t>(xcb_get_atom_name_name_length(reply.get())));
+}
 
 // Reads a property, deleting it unless told otherwise; false when it is missing.
 bool Take(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, bool remove, xcb_atom_t* type,
-          std::string* out) {
+          int* format, std::string* out) {
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
         c, xcb_get_property(c, remove, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1u << 26), nullptr);
     if (!reply) return false;
     *type = reply->type;
+    *format = reply->format;
     out->assign(static_cast<const char*>(xcb_get_property_value(reply)),
                 static_cast<std::size_t>(xcb_get_property_value_length(reply)));
     std::free(reply);
@@ -50,10 +67,13 @@
     if (argc < 3) return 2;
     const std::string prefix = argv[1];
     bool hold = false;
+    bool describe = false;
     std::vector<const char*> targets;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--hold-after-first") == 0) {
             hold = true;
+        } else if (std::strcmp(argv[i], "--describe") == 0) {
+            describe = true;
         } else {
             targets.push_back(argv[i]);
         }
@@ -70,6 +90,16 @@
     }
     xcb_flush(c);
 
+    // With --describe, tells the type and format of the data, at first and whenever either changes. A
+    // missing property has neither, and nothing is told of it.
+    const auto tellType = [&](std::size_t i, xcb_atom_t kind, int format) {
+        Answer& answer = answers[i];
+        if (!describe || (kind == answer.type && format == answer.format)) return;
+        answer.type = kind;
+        answer.format = format;
+        std::printf("type %zu %d %s\n", i, format, AtomName(c, kind).c_str());
+        std::fflush(stdout);
+    };
     const auto finish = [&](std::size_t i) {
         answers[i].done = true;
         if (FILE* out = std::fopen((prefix + "." + std::to_string(i)).c_str(), "wb")) {
@@ -110,12 +140,21 @@
                     continue;
                 }
                 xcb_atom_t kind = XCB_ATOM_NONE;
+                int format = 0;
                 std::string value;
                 // Deleting the INCR property asks for the first piece.
-                Take(c, window, answer.property, true, &kind, &value);
+                Take(c, window, answer.property, true, &kind, &format, &value);
                 if (kind == incr) {
                     answer.incremental = true;
+                    // The INCR property holds a lower bound of the answer's size.
+                    if (describe && format == 32 && value.size() >= sizeof(uint32_t)) {
+                        uint32_t least = 0;
+                        std::memcpy(&least, value.data(), sizeof least);
+                        std::printf("incr %zu %u\n", i, least);
+                        std::fflush(stdout);
+                    }
                 } else {
+                    tellType(i, kind, format);
                     answer.data = value;
                     finish(i);
                     --open;
@@ -126,9 +165,11 @@
                     notify->state != XCB_PROPERTY_NEW_VALUE)
                     continue;
                 xcb_atom_t kind = XCB_ATOM_NONE;
+                int format = 0;
                 std::string piece;
                 const bool holding = hold && firstPiece;
-                if (!Take(c, window, answer.property, !holding, &kind, &piece)) continue;
+                if (!Take(c, window, answer.property, !holding, &kind, &format, &piece)) continue;
+                tellType(i, kind, format);
                 if (firstPiece) {
                     firstPiece = false;
                     std::printf("piece\n");
